When a tutorial screen is walked backwards, the test checks the last page and the screen reached at the end, but not the pages in between. A back button that skips a page can go unnoticed. The walk should confirm every page on the way back.

The backward half of the walk enters the screen with `SwitchActiveScene(row.scene, false)`, expects `pages.back()` to be shown, taps `kBack` once per page and finally expects `row.previous` to be the active scene. Between those two checks it never looks at what a tap led to. `ScreenApp::Tap` doesn't help, because it only reports whether the node exists, not whether the right page came in.

The number of taps looks like a safeguard, but it is a weak one. Take a screen with pages P1, P2 and P3, and suppose back on P3 wrongly jumps to P1. The second tap then leaves for the previous screen, and the third lands there. If that screen has several pages of its own, the third tap probably just turns one of them, so the active scene is still `row.previous` and the present lines pass. With the new check, the loop reaches `i == 2` after the first tap, waits for P2, and stops with "P2, shown: P1".

I put the check at the top of the loop body, before the tap, and only for `i < pages.size()`, since the last page already has its own expectation just above. A screen with a single page therefore behaves exactly as it does now. The page gets up to two more seconds to appear through `RunUntil`, because a first page may come in late; a page that is already there should cost no noticeable time. I also expect the page just left to be hidden, so that two pages lying on top of each other count as a fault. Waiting for the page is an `ASSERT_TRUE`, because further taps mean little once the walk is on the wrong page.

Comparing only the active scene after each tap would be simpler, but it would notice a skip that stays on the screen only at a later tap, when the screen is left too early. A bare "false" would also say little about where back went, so a small helper beside `PagePath` lists the pages that are shown, or "none" if the screen has already been left. The existing checks and the number of taps stay as they are.

@@ -61,6 +61,15 @@
   return scene + "/Screen/" + page.name;
 }
 
+// The names of the screen's pages that a player sees now (for messages).
+std::string ShownPages(const ScreenApp& app, const std::string& scene,
+                       const std::vector<spl::TutorialPageSettings>& pages) {
+  std::string names;
+  for (const auto& page : pages)
+    if (app.IsShown(PagePath(scene, page))) names += (names.empty() ? "" : ", ") + page.name;
+  return names.empty() ? "none" : names;
+}
+
 // Next as a player finds it: the page's own button, else the shared one.
 bool Next(ScreenApp& app, const std::string& page) {
   const std::string own = page + "/Card/Column/Continue";
@@ -122,6 +131,12 @@
       ASSERT_TRUE(app.WaitForScene(row.scene));
       EXPECT_TRUE(app.IsShown(PagePath(row.scene, pages.back())));
       for (std::size_t i = pages.size(); i > 0; --i) {
+        if (i < pages.size()) {
+          // The last tap led exactly one page back, and the page it left is gone.
+          ASSERT_TRUE(app.Driver().RunUntil([&] { return app.IsShown(PagePath(row.scene, pages[i - 1])); }, 2))
+              << pages[i - 1].name << ", shown: " << ShownPages(app, row.scene, pages);
+          EXPECT_FALSE(app.IsShown(PagePath(row.scene, pages[i]))) << pages[i].name;
+        }
         ASSERT_TRUE(app.Tap(kBack)) << pages[i - 1].name;
         app.Driver().RunSeconds(1);
       }
